When `PlaySound` or `Preload` fails on a file, it reports only `CE_FAILED` and writes no game log line of its own. Have the game log name the built-in, the file and its argument position, so that script authors can find the bad file.

`PlaySound` and `Preload` both end a failed engine call with `call.Error(CE_FAILED)`. That passes on a kind and nothing about the file, although the name is in a local variable at that point. The gap matters most in `Preload`, which takes any number of files and stops at the first failure while the earlier ones stay loaded. With "a.imge", "b.imge", "c.imge" and "b.imge" missing, the script gets `CE_FAILED`, and the built-in itself leaves no trace of which argument stopped the loop.

The engine already offers `WriteGameLog`, so the detail can go there without touching the error kinds or `ReportCallError`, which is virtual and shared by the whole host. One small function will write the line and then return `call.Error(CE_FAILED)`, so both built-ins log in the same form and neither can log without also reporting. The line starts with `GetLastTime()` and a colon to place the failure in time. I take the built-in's name from `GetCallName()`, so the log shows the word the script actually used. With a last time of 5000, the example above gives "5000:动态加载 failed at argument 2 of 3: b.imge", and the result is still that of `CE_FAILED`.

The argument position is useful even next to the file name. `IsPathInsideFolder` accepts an empty path, so a failing empty argument would otherwise produce a line that names nothing. The position also shows how many files were loaded before the failure. For `PlaySound` the file is always the first argument, so a missing "hit.wav" reads "failed at argument 1 of 1: hit.wav". Paths refused with `CE_BAD_ARGS` never reach the engine and stay out of this log line, and a successful call writes nothing new.

A test with a fake engine should pin down the exact line for a failure in the middle of a `Preload` call, that later files are not attempted, and that `CE_FAILED` is still reported once. It should also check that a successful sound and a rejected path add no line. Any existing test that compares the whole game log after a failed play or preload still has to be checked, because it would now find one more entry.

@@ -78,12 +78,23 @@
   return SR_CONTINUE;
 }
 
+// Reports CE_FAILED for the file given as argument index (from 0), after writing a game log line
+// that names the built-in, the argument's position (from 1) and the file.
+int FailOnFile(const BuiltinCall& call, long index, const std::string& file) {
+  const std::string position = std::to_string(index + 1) + " of " + std::to_string(call.Count());
+  // Starts like a Timestamp line: the engine's last time and a colon.
+  call.engine.WriteGameLog(std::to_string(call.engine.GetLastTime()) + ":" + call.context.GetCallName().Str() +
+                           " failed at argument " + position + ": " + file);
+  return call.Error(CE_FAILED);
+}
+
 int PlaySound(const BuiltinCall& call) {
   const std::string name = call.Text(0);
-  // Names outside the folder are rejected before anything is played, and a failed play is reported
-  // as CE_FAILED.
+  // Names outside the folder are rejected before anything is played, and a failed play is logged
+  // and reported as CE_FAILED.
   if (!IsPathInsideFolder(name)) return call.Error(CE_BAD_ARGS);
-  return call.engine.PlayFolderSound(name) ? SR_CONTINUE : call.Error(CE_FAILED);
+  if (!call.engine.PlayFolderSound(name)) return FailOnFile(call, 0, name);
+  return SR_CONTINUE;
 }
 
 int PushNewEntity(const BuiltinCall& call, std::uint32_t id) {
@@ -126,14 +137,14 @@
   return SR_CONTINUE;
 }
 
-// Files before a failing one stay loaded.
+// Files before a failing one stay loaded; the game log names the file that failed to load.
 int Preload(const BuiltinCall& call) {
   for (long i = 0; i < call.Count(); ++i) {
     const std::string file = call.Text(i);
     // Arguments are checked and loaded one at a time, so a rejected path also stops the loop with
     // the earlier files loaded.
     if (!IsPathInsideFolder(file)) return call.Error(CE_BAD_ARGS);
-    if (!call.engine.PreloadImage(file)) return call.Error(CE_FAILED);
+    if (!call.engine.PreloadImage(file)) return FailOnFile(call, i, file);
   }
   return SR_CONTINUE;
 }
